Only one test compares the HTTP reply with the state document in full. The flood test accepts any non-empty reply from the first ten clients and any text containing `<ServerStats>` from the last five, so a cut or garbled reply passes there. Three cases that `server_stats_responder.h` provides for have no check: a module that gives no answer, a server with neither password nor module settings, and the largest permitted number of module settings. Please have the tests compare the complete expected text in these places, because web pages read this document directly.

The exact HTTP reply is spelled out inside a single test, `ASocketReadsTheExactHttpReplyWithTheStateDocument`. Its local `document` and `expected` strings hold the whole XML text and the headers in front of it, and the test compares them with what the client socket reads. That check is strong, but since the strings are local to the test body, no other test can use them.

The flood test shows the consequence. When it sorts the fifteen clients, it only asks whether `stats_read_waiting(fd)` is empty, and any bytes at all put a client into `answered`. After the poll at 103.0 it looks for `<ServerStats>` in the reply of each client that had to wait. Neither check says anything about the rest of the text, although serving ten connections in one poll is the situation where a mistake with a shared or partly sent answer would be most likely to appear.

A concrete input makes the gap clear. Suppose a late client receives the headers and then only the first line of the document, `<ServerStats>`, before the connection ends. Under the present check, `find` returns a valid position and the test passes. With a comparison against the complete reply, the same text fails, because everything from the `<Name>` line to the closing `</ServerStats>` is missing. Likewise, a first-wave client that gets one stray byte counts as answered today, whereas the full comparison reports it.

The header also describes behaviour that the tests leave alone. `module_answer` may return false when the module gives no answer, and the reply then has to come from the stats. The tests have a null callback and a callback that returns true, but none that returns false. Those are probably two separate conditions in the responder, so the null case does not stand in for the declining one.

The document itself is checked for one set of values only. That set has `HasPassword` as `Yes` and three module settings, so the `No` text for that flag and an empty settings list are never compared. The other end of the range is open too: `kServerStatsMaxModuleSettings` is 256, and the header allows that many entries in `module_settings`, but three is the most that any expected text contains.

All these gaps have one cause, which is that the expected text cannot be reused. I therefore move it out of the first test into two helpers beside the fixture. `stats_expected_document` returns the XML text, and `stats_fixture_reply` puts the status line, the headers and the blank line in front of it. The first test then compares the socket's text with `stats_fixture_reply()`, which yields the same string that it builds locally today.

I could build the expected text by calling `server_stats_document`, which the header already declares and which would be much shorter. That would compare the writer with itself, so a misspelled tag or a lost escape would be wrong on both sides and the test would still pass. The text therefore stays a handwritten literal, including `Hall &amp; Keep`, and a comment says why.

The document helper takes two parameters, the text of the password flag and the block of setting lines, because those are the only parts that the new cases vary. A helper that formatted a whole `ServerStats` would amount to a second implementation of the writer inside the test, with its own mistakes. With two strings passed in, each caller still states in plain text what it expects, and the other fields remain fixed.

In the flood test I keep the sorting by whether a reply has arrived, since the test should not assume which ten clients are served. The reply is now held in a variable. An empty one sends the client to `waiting`, and any other must equal `expected` before the client goes to `answered`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad reply does not hide the state of the remaining clients, and the existing counts of 10 and 5 are still checked afterwards. The clients served at 103.0 are compared with the same string.

For the module that declines, I go through a real socket instead of calling `build_answer`. The requirement concerns what a client reads, and the comparison then covers the headers as well as the document. The callback returns false without touching its argument. Whether text written before returning false is discarded is a separate question that the header does not settle, so I leave that out of the test.

The two document cases need no connection, because `server_stats_document` is declared as returning the XML document as sent. For the sparse server I start from the fixture, set `has_password` to false and clear `module_settings`. The expected text has `<HasPassword>No</HasPassword>`, and the `<ZYN>` line is followed immediately by `</ServerStats>`. Comparing the full text also catches a leftover empty setting element, which a search for one tag could miss.

For the full list, each value is its index minus 100, so index 0 holds -100 and index 255 holds 155. The last expected line is therefore `<ModuleSetting255>155</ModuleSetting255>`. Keeping the value different from the index means that a writer that printed the index in place of the value would fail, and the comparison of the whole text fixes the order and the count too. I do not go past 256, because the header gives that as the limit and says nothing about what happens beyond it.

Content-Length deserves attention during the move. It is computed from `document.size()`, so it counts the escaped document without the headers or the blank line. I keep that computation and its comment together in `stats_fixture_reply`, where the flood test and the declining module rely on it as well. A wrong length in any of those replies then fails the comparison.

The fixture and the expected text now sit in separate functions, so a person changing one could forget the other. I add a sentence to the fixture's comment that points to `stats_expected_document`, and the comment at the top of the file names the additional cases. The responder and its header need no change, since the expectations follow from the reply that the first test already fixes and from what the header declares.

@@ -1,5 +1,6 @@
 // The XML state document on the game port: the exact reply a socket on
-// 127.0.0.1 reads, a module's own answer, and ten slots under a flood of
+// 127.0.0.1 reads, the document with no module settings and with the most, a
+// module that answers and one that declines, and ten slots under a flood of
 // connections.
 
 #include "network/query/server_stats_responder.h"
@@ -57,7 +58,8 @@
 }
 
 // The values exercise the writer: an ampersand to escape, a negative setting, and 3000000000,
-// which does not fit in 32 signed bits. The flags not set here are expected as "No".
+// which does not fit in 32 signed bits. The flags not set here are expected as "No". The text in
+// stats_expected_document below repeats these values, so the two change together.
 ServerStats stats_fixture()
 {
     ServerStats stats;
@@ -76,6 +78,45 @@
     return stats;
 }
 
+// The document expected for stats_fixture, except for the two parts that tests vary: the text of
+// the password flag and the lines of the module settings. It is written out by hand and not taken
+// from server_stats_document, which would check the writer against itself.
+std::string stats_expected_document(const std::string& has_password, const std::string& setting_lines)
+{
+    return "<ServerStats>\n"
+           "    <Name>Hall &amp; Keep</Name>\n"
+           "    <ModuleName>Sample</ModuleName>\n"
+           "    <MultiplayerVersionNo>1170</MultiplayerVersionNo>\n"
+           "    <ModuleVersionNo>1012</ModuleVersionNo>\n"
+           "    <MapID>4</MapID>\n"
+           "    <MapName>Ruins</MapName>\n"
+           "    <MapTypeID>2</MapTypeID>\n"
+           "    <MapTypeName>Siege</MapTypeName>\n"
+           "    <NumberOfActivePlayers>3</NumberOfActivePlayers>\n"
+           "    <MaxNumberOfPlayers>32</MaxNumberOfPlayers>\n"
+           "    <HasPassword>" +
+           has_password +
+           "</HasPassword>\n"
+           "    <IsDedicated>No</IsDedicated>\n"
+           "    <HasSteamAntiCheat>No</HasSteamAntiCheat>\n"
+           "    <ZYN>5.1136.0</ZYN>\n" +
+           setting_lines + "</ServerStats>\n";
+}
+
+// The whole HTTP reply expected for stats_fixture, headers included.
+std::string stats_fixture_reply()
+{
+    const std::string document = stats_expected_document("Yes",
+                                                         "    <ModuleSetting0>1</ModuleSetting0>\n"
+                                                         "    <ModuleSetting1>-5</ModuleSetting1>\n"
+                                                         "    <ModuleSetting2>3000000000</ModuleSetting2>\n");
+    // Content-Length counts the document alone, after escaping, without the headers or the blank
+    // line.
+    return "HTTP/1.1 200 OK\r\nVersion: HTTP/1.1\r\nContent-Type: text/xml; "
+           "charset=utf-8\r\nContent-Length: " +
+           std::to_string(document.size()) + "\r\n\r\n" + document;
+}
+
 TEST(ServerStatsResponderTest, ASocketReadsTheExactHttpReplyWithTheStateDocument)
 {
     // The first callback is where a module may give its own answer; with none, the reply is built
@@ -93,35 +134,34 @@
     // its reply.
     responder.poll(10.0);
 
-    const std::string document = "<ServerStats>\n"
-                                 "    <Name>Hall &amp; Keep</Name>\n"
-                                 "    <ModuleName>Sample</ModuleName>\n"
-                                 "    <MultiplayerVersionNo>1170</MultiplayerVersionNo>\n"
-                                 "    <ModuleVersionNo>1012</ModuleVersionNo>\n"
-                                 "    <MapID>4</MapID>\n"
-                                 "    <MapName>Ruins</MapName>\n"
-                                 "    <MapTypeID>2</MapTypeID>\n"
-                                 "    <MapTypeName>Siege</MapTypeName>\n"
-                                 "    <NumberOfActivePlayers>3</NumberOfActivePlayers>\n"
-                                 "    <MaxNumberOfPlayers>32</MaxNumberOfPlayers>\n"
-                                 "    <HasPassword>Yes</HasPassword>\n"
-                                 "    <IsDedicated>No</IsDedicated>\n"
-                                 "    <HasSteamAntiCheat>No</HasSteamAntiCheat>\n"
-                                 "    <ZYN>5.1136.0</ZYN>\n"
-                                 "    <ModuleSetting0>1</ModuleSetting0>\n"
-                                 "    <ModuleSetting1>-5</ModuleSetting1>\n"
-                                 "    <ModuleSetting2>3000000000</ModuleSetting2>\n"
-                                 "</ServerStats>\n";
-    // Content-Length counts the document alone, after escaping, without the headers or the blank
-    // line.
-    const std::string expected = "HTTP/1.1 200 OK\r\nVersion: HTTP/1.1\r\nContent-Type: text/xml; "
-                                 "charset=utf-8\r\nContent-Length: " +
-                                 std::to_string(document.size()) + "\r\n\r\n" + document;
-    EXPECT_EQ(stats_read_waiting(client), expected);
+    EXPECT_EQ(stats_read_waiting(client), stats_fixture_reply());
     close(client);
     // Two seconds on, because a poll within a second of the last one does nothing.
     responder.poll(12.0);
     EXPECT_EQ(responder.open_connections(), 0) << "a closed client frees its slot";
+}
+
+TEST(ServerStatsResponderTest, ADocumentWithoutPasswordOrModuleSettingsIsStillWhole)
+{
+    ServerStats stats = stats_fixture();
+    stats.has_password = false;
+    stats.module_settings.clear();
+    EXPECT_EQ(server_stats_document(stats), stats_expected_document("No", ""));
+}
+
+TEST(ServerStatsResponderTest, ADocumentListsTheMostModuleSettingsInOrder)
+{
+    ServerStats stats = stats_fixture();
+    stats.module_settings.clear();
+    std::string setting_lines;
+    for (int i = 0; i < kServerStatsMaxModuleSettings; ++i) {
+        // Never equal to the index, so a writer that mixes the two up is caught.
+        const int value = i - 100;
+        stats.module_settings.push_back(value);
+        const std::string tag = "ModuleSetting" + std::to_string(i);
+        setting_lines += "    <" + tag + ">" + std::to_string(value) + "</" + tag + ">\n";
+    }
+    EXPECT_EQ(server_stats_document(stats), stats_expected_document("Yes", setting_lines));
 }
 
 TEST(ServerStatsResponderTest, AModulesOwnAnswerIsSentWithoutAnyHeader)
@@ -136,10 +176,23 @@
     EXPECT_EQ(responder.build_answer(), "custom|3");
 }
 
+TEST(ServerStatsResponderTest, AModuleThatGivesNoAnswerLeavesTheReplyToTheStats)
+{
+    // Returning false declines, so the client reads the same reply as with no callback at all.
+    ServerStatsResponder responder({[](std::string&) { return false; }, [] { return stats_fixture(); }});
+    ASSERT_TRUE(responder.start({platform::kLoopbackIpv4, 0}));
+    const int client = stats_connect(responder.port());
+    ASSERT_GE(client, 0);
+    responder.poll(10.0);
+    EXPECT_EQ(stats_read_waiting(client), stats_fixture_reply());
+    close(client);
+}
+
 TEST(ServerStatsResponderTest, TenSlotsServeAFloodAndTheRestWaitForAFreeSlot)
 {
     ServerStatsResponder responder({nullptr, [] { return stats_fixture(); }});
     ASSERT_TRUE(responder.start({platform::kLoopbackIpv4, 0}));
+    const std::string expected = stats_fixture_reply();
     std::vector<int> clients;
     // All fifteen connect before the first poll; those without a slot stay in the kernel's queue
     // of unaccepted connections.
@@ -151,9 +204,16 @@
     EXPECT_EQ(responder.open_connections(), kServerStatsSlots);
     std::vector<int> answered, waiting;
     // Sorts the clients by whether a reply has reached them, so the test does not assume which ten
-    // were served.
-    for (int fd : clients)
-        (stats_read_waiting(fd).empty() ? waiting : answered).push_back(fd);
+    // were served. A reply that has come must be the whole one, not just some bytes.
+    for (int fd : clients) {
+        const std::string reply = stats_read_waiting(fd);
+        if (reply.empty()) {
+            waiting.push_back(fd);
+            continue;
+        }
+        EXPECT_EQ(reply, expected);
+        answered.push_back(fd);
+    }
     EXPECT_EQ(answered.size(), 10u);
     ASSERT_EQ(waiting.size(), 5u);
 
@@ -172,7 +232,7 @@
     // The slots are free from the start of this poll, so it accepts and answers all five.
     responder.poll(103.0);
     for (int fd : waiting) {
-        EXPECT_NE(stats_read_waiting(fd).find("<ServerStats>"), std::string::npos);
+        EXPECT_EQ(stats_read_waiting(fd), expected);
         close(fd);
     }
 }
